The tests for simultaneous journal writers run postpone alone, and the test with the killed lock holder runs hold alone. done writes the journal too, but neither test covers it, and no test has different commands writing at the same time. The check on each entry is also loose: it accepts any entry that starts with the right operation and folder and has two tabs, even if the new path is wrong. Please have both tests cover hold, done and postpone, and compare every entry with the exact one its task should produce. Otherwise a lost or mangled entry from an untested command goes unnoticed.

The test of simultaneous writers starts two child processes, and both run postpone with --to 260301 on 500 files each. Their entries therefore all carry the same operation, 延期, and come from the same command. The test after it, where a process is killed while it holds the lock, runs only hold and then counts one entry. So done is missing from both tests, and no two different commands ever compete for the journal.

That matters because the program has more than one way to write an entry. As its header describes it, file_task is what the window and kelbrin-tasks both run for done and hold, and it makes the filing folder, renames the file and writes the journal entry. Postpone only renames within the folder, so it probably reaches the journal from a different place. If one of these paths ever stopped taking its turn at the journal, two postpone writers would not reveal it.

The second weakness is the check on each entry. It asks that the entry starts with 延期, a tab and the work folder, and that it contains two tabs. Take the task 260101_7 in folder one. The right entry ends in one/260301_7, but an entry whose third field repeated one/260101_7 has the same start and the same two tabs, so it passes today. Under an exact comparison it matches nothing and fails, with the entry printed.

To compare exactly, the test has to know what each command does to a name. I describe a command by three things: its arguments before the tasks, the operation its entries name, and what the leading 260101 becomes as seen from the task's folder. For hold that is 保留/260101, for done with --today 2026-01-15 it is 済/2601/260101, and for postpone it is 260301. A small struct, JournalledAct, holds these and builds the expected entry, and journalled_acts lists the three commands so that both tests share one description. The fixed --today keeps the month folder of done independent of the day on which the test runs.

I could simply change one of the two existing writers to done. That would lose the case where two processes run the same command and their entries differ by folder alone, which is worth keeping. So I run one writer for each of the three commands and a second one for postpone. EACH stays at 500, which makes four writers and 2000 entries where there are 1000 now. The test takes longer for that, but cutting the number per writer would weaken what it already checks.

With four writers the moment at which each one starts matters more. At present each child is forked as soon as its own files exist, so the first is already running while the files of the second are still being made. With four folders the first writer could be well ahead, or even finished, before the last begins. I therefore make all the files first, keep the argument lists in commands, and fork the children in a loop of their own. This does not guarantee overlap at every instant, but it removes a delay that the test itself causes.

The expected entries go into a set while the files are made. For the hold writer and i equal to 7, the set receives 保留, the path ending in writer0/260101_7, and the path ending in writer0/保留/260101_7. Afterwards each journal entry must be in that set. The count and the check for distinct entries remain. Together they are enough: 2000 distinct entries, each one of the 2000 expected, leave no room for a missing one, so I need no separate check for leftovers. The order of entries across writers stays free, because it depends on scheduling.

The exact comparison also covers what the old condition looked for. Two lines run together, or a line cut short, equal no expected entry, and neither does one with the wrong operation or another writer's target. Nothing that fails today would pass.

In the test with the killed holder I run the three commands one after another. Hold stays first, so it is still the command that directly meets whatever the dead process left behind. Done and postpone then show that the journal remains writable for them too. I do not claim that each of them meets a freshly killed holder. That would need a new holder for every command, and if a dead holder's lock did persist, the first command would already get stuck on it.

Each round makes 260101_a afresh in the same folder, which works because the three targets differ: 保留/260101_a, 済/2601/260101_a and 260301_a. After each run the status must be 0 and the journal's last entry must be exactly the one for that command, and at the end there must be three entries where the test now expects one. SCOPED_TRACE names the command, so a failure inside the loop shows which of the three it belongs to.

@@ -252,6 +252,24 @@
         << run.out;
 }
 
+// An act of the command that writes the journal, for tasks whose names begin with 260101.
+struct JournalledAct {
+    std::vector<std::string> args;  // all but the tasks
+    std::string operation;
+    std::string target;  // what the 260101 becomes, seen from the task's folder
+
+    // The journal's entry for the task 260101<rest> of the folder.
+    std::string entry(const std::string& folder, const std::string& rest) const {
+        return operation + "\t" + folder + "/260101" + rest + "\t" + folder + "/" + target + rest;
+    }
+};
+
+std::vector<JournalledAct> journalled_acts() {
+    return {{{"hold"}, "保留", "保留/260101"},
+            {{"done", "--today", "2026-01-15"}, "済", "済/2601/260101"},
+            {{"postpone", "--to", "260301"}, "延期", "260301"}};
+}
+
 // Runs `work` in a child process; gives its process number.
 template <typename Work>
 pid_t in_child(Work work) {
@@ -270,16 +288,27 @@
     test::isolate_user_folders(home.path);
     TempDir work;
     constexpr int EACH = 500;
-    std::vector<pid_t> writers;
-    for (const char* folder : {"one", "two"}) {
-        std::vector<std::string> args = {"postpone", "--to", "260301"};
+    std::vector<JournalledAct> acts = journalled_acts();
+    // A second writer of postpone: all folders use the same 500 names, so the entries of these two
+    // writers differ by folder alone.
+    acts.push_back(journalled_acts().back());
+    std::vector<std::vector<std::string>> commands;
+    std::set<std::string> expected;
+    for (const auto& act : acts) {
+        const std::string folder = work / ("writer" + std::to_string(commands.size()));
+        std::vector<std::string> args = act.args;
         for (int i = 0; i < EACH; ++i) {
-            // Both folders use the same 500 names, so the entries of the two writers differ by
-            // folder alone.
-            std::string task = work / (std::string(folder) + "/260101_" + std::to_string(i));
+            const std::string rest = "_" + std::to_string(i);
+            std::string task = folder + "/260101" + rest;
             make_file(task);
             args.push_back(task);
-        }
+            expected.insert(act.entry(folder, rest));
+        }
+        commands.push_back(args);
+    }
+    // Started only once all files are made, so that no writer gets far ahead of the others.
+    std::vector<pid_t> writers;
+    for (const auto& args : commands) {
         // The child ends with the command's own status, so a single failed rename shows in the
         // parent's check.
         writers.push_back(in_child([args] { _exit(run_tasks(args).status); }));
@@ -290,17 +319,15 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     auto entries = test::journal_entries();
-    ASSERT_EQ(entries.size(), 2u * EACH);
+    ASSERT_EQ(entries.size(), acts.size() * EACH);
     std::set<std::string> distinct(entries.begin(), entries.end());
     // With the count right, an entry written twice could still hide a lost one; distinct entries
     // rule that out.
     EXPECT_EQ(distinct.size(), entries.size());
     for (const auto& entry : entries) {
-        // Two tabs make three fields: operation, old path, new path. Lines of two writers run
-        // together or cut short would have another count or start.
-        EXPECT_TRUE(entry.starts_with("延期\t" + work.path) &&
-                    std::count(entry.begin(), entry.end(), '\t') == 2)
-            << entry;
+        // Compared whole: operation, old path, new path. Lines of two writers run together or cut
+        // short equal no expected entry.
+        EXPECT_EQ(expected.count(entry), 1u) << entry;
     }
 }
 
@@ -329,12 +356,20 @@
     waitpid(holder, nullptr, 0);
 
     TempDir work;
-    make_file(work / "260101_a");
-    Outcome run = run_tasks({"hold", work / "260101_a"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The entry shows that the next writer got past the lock and wrote, not merely that it moved
-    // the file.
-    EXPECT_EQ(test::journal_entries().size(), 1u);
+    const std::string tasks = work / "tasks";
+    // hold comes first and meets what the dead process left; done and postpone write after it.
+    for (const auto& act : journalled_acts()) {
+        SCOPED_TRACE(act.args.front());
+        make_file(tasks + "/260101_a");
+        std::vector<std::string> args = act.args;
+        args.push_back(tasks + "/260101_a");
+        Outcome run = run_tasks(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The entry shows that the writer got past the lock and wrote, not merely that it moved
+        // the file.
+        EXPECT_EQ(test::last_entry(), act.entry(tasks, "_a"));
+    }
+    EXPECT_EQ(test::journal_entries().size(), 3u);
 }
 
 }  // namespace
